The 16-bit and 24-bit pixel layouts are each decoded twice in the line converters: once for 32-bit output and again, with different arithmetic, for 8-bit output through the colour cache. The 24-bit and 32-bit cache converters also repeat the same index formula. Nothing ties the copies together, so a correction to one decoding can leave true-colour and palette output disagreeing about the same pixel. Decode 16-bit and 24-bit pixels in one place for both kinds of output, and state the 18-bit colour index once. Converted lines must stay identical for every source depth.

The converters come in two families that start from the same source pixels. One writes 32-bit words, the other looks up an 18-bit colour in `colour_cache` and writes a palette entry. Today each family does its own decoding. `true_16` assembles the little-endian word and shifts each 5-bit channel left by 3 into its byte. `cache_16` assembles the same word again, but doubles each channel to 6 bits and packs the three results into an index. The two agree, but a person has to work through the arithmetic to see that.

For 24-bit and 32-bit sources the repetition is more literal. `cache_24` and `cache_32` contain the same expression, the top 6 bits of bytes 2, 1 and 0 with byte 2 highest, and differ only in the step from one pixel to the next. So the index formula exists in three places, and the channel order of the source is stated separately for the true-colour output. A change to how a 5-5-5 pixel expands, for example, would have to be made twice in two different notations.

What makes a single decoding possible is that the index can be derived from the true-colour word. A 5-bit channel shifted left by 3 and then right by 2 is the channel times 2, which is exactly what `cache_16` computes. For 24-bit pixels the word holds the source bytes unchanged, so taking the top 6 bits of each byte of the word gives the same value as taking them from the source. The word therefore carries everything that the cache needs, and no layout requires an index rule of its own.

I turn the two decodings into `read_16` and `read_24`, which each take a pointer to one pixel and return its output word. `colour_index` reduces such a word to the 18-bit index. Two line templates, `true_pixels` and `cached_pixels`, take the reader and the pixel size as template arguments and contain the loops. Both converter families then go through the same reader for 16-bit and 24-bit pixels, and the index layout is written once, next to `cached`, which uses it.

I prefer template arguments to a reader pointer passed at run time. `GFileLineConverter` has a fixed signature with no room for another argument, and the callers in the frame code only take the returned converter and call it per line. With template arguments each instantiation is an ordinary function of that signature, and the compiler can inline the reader into the loop, so there is no need for an indirect call per pixel. Converting a whole line to words first and then indexing the words would also share the decoding, but it would need a temporary buffer that these functions have no place for.

The 32-bit cache case needs no reader of its own. `cache_32` already ignores the fourth byte, so `cached_pixels<read_24, 4>` does the same work: it reads three bytes and steps by four. I leave `true_32` and `true_32_no_alpha` alone. The first copies the line with its alpha, and the second already works on whole 32-bit pixels and clears the fourth byte. Neither contains the 5-5-5 decoding or the index formula, so moving them onto the readers would gain little and would replace a simple word operation with three byte loads.

As a 16-bit example, take the source bytes 0x34, 0x12, which form the pixel 0x1234. Its channels from low to high are 20, 17 and 4. `true_16` writes 0x2088A0 and `cache_16` looks up 8<<12 | 34<<6 | 40, which is 34984. In the new code `read_16` returns 0x2088A0, which `true_pixels` stores as it is. `colour_index` takes the top 6 bits of 0x20, 0x88 and 0xA0, which are 8, 34 and 40, and arrives at the same 34984.

As a 24-bit example, the bytes 0x07, 0x80, 0xFF give the word 0xFF8007 and, in `cache_24`, the index 63<<12 | 32<<6 | 1, which is 260097. `colour_index` gets the same three values from the word. A 32-bit pixel with those first three bytes gives that index too, whatever its fourth byte holds. The top bit of a 5-5-5 pixel also stays ignored, because `read_16` keeps the 0x1F masks: 0xFFFF and 0x7FFF both give 0xF8F8F8.

The selection functions have to name the instantiations. In `GFileTrueColourConverter` only the 16 and 24 cases change, and its default remains `true_8`. `GFileCacheConverter` currently chooses with a nested conditional expression. I make it a `switch` on `line_depth`, in the form that its true-colour counterpart already uses, because a `return` with a function pointer type resolves a template name without any doubt. Any depth other than 16 or 24 still gets the 32-bit treatment, and the comment there has to say so without naming `cache_32`.

A test should pin the equivalence and not the structure. For all 65536 values of a 16-bit pixel it can compare the true-colour word with the shifted channels, and compare the cached result with a `colour_cache` filled in advance with entries of at least 256, so that no search runs. For 24-bit and 32-bit lines a few pixels with distinct channels are enough to catch a swapped order, and a line of several pixels checks the step. The 32-bit cache case should vary the fourth byte and expect the same output.

@@ -6,20 +6,24 @@
 
 namespace {
 
+// read_16 and read_24 give one source pixel as the 32-bit output word of its colour. The
+// true-colour lines store that word, and the colour-cache lines take their index from it.
+
 // Reads a little-endian 5-5-5 pixel, ignores the top bit, and shifts each channel left by 3 into
 // its byte. For example, 0x7FFF gives 0xF8F8F8.
-void true_16(const GFile *, uint8_t *dst, const uint8_t *src, uint32_t n) {
-  uint32_t *out = reinterpret_cast<uint32_t *>(dst);
-  for (uint32_t x = 0; x < n; ++x) {
-    const uint32_t p = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
-    out[x] = ((p & 0x1F) << 3) | ((p >> 5 & 0x1F) << 11) | ((p >> 10 & 0x1F) << 19);
-  }
+inline uint32_t read_16(const uint8_t *src) {
+  const uint32_t p = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+  return ((p & 0x1F) << 3) | ((p >> 5 & 0x1F) << 11) | ((p >> 10 & 0x1F) << 19);
 }
 // The three source bytes fill the low three bytes of the output word, and the top byte is 0.
-void true_24(const GFile *, uint8_t *dst, const uint8_t *src, uint32_t n) {
+inline uint32_t read_24(const uint8_t *src) {
+  return uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
+}
+// A line of source pixels, kBytes apart, into output words.
+template <uint32_t (*Read)(const uint8_t *), size_t kBytes>
+void true_pixels(const GFile *, uint8_t *dst, const uint8_t *src, uint32_t n) {
   uint32_t *out = reinterpret_cast<uint32_t *>(dst);
-  for (uint32_t x = 0; x < n; ++x)
-    out[x] = uint32_t(src[3 * x]) | uint32_t(src[3 * x + 1]) << 8 | uint32_t(src[3 * x + 2]) << 16;
+  for (uint32_t x = 0; x < n; ++x) out[x] = Read(src + kBytes * x);
 }
 void true_32(const GFile *, uint8_t *dst, const uint8_t *src, uint32_t n) { std::memcpy(dst, src, size_t(n) * 4); }
 // Used when alpha is not wanted: the fourth byte of each pixel is cleared to 0.
@@ -41,6 +45,11 @@
   }
 }
 
+// The 18-bit index of an output word's colour: the top 6 bits of each of the low three bytes,
+// with byte 2 highest. For example, 0xF8F8F8 gives 62<<12 | 62<<6 | 62.
+inline uint32_t colour_index(uint32_t colour) {
+  return (colour >> 18 & 0x3F) << 12 | (colour >> 10 & 0x3F) << 6 | (colour >> 2 & 0x3F);
+}
 // The palette entry of the range nearest to an 18-bit colour, searched once per colour.
 inline uint8_t cached(const GFile *g, uint32_t index) {
   // The cache holds 0 for a colour not yet searched, else 256 plus the entry. A value of at least
@@ -49,26 +58,10 @@
   const uint16_t e = g->colour_cache[index];
   return e >= 256 ? uint8_t(e - 256) : GFileFillCache(g, index);
 }
-void cache_16(const GFile *g, uint8_t *dst, const uint8_t *src, uint32_t n) {
-  for (uint32_t x = 0; x < n; ++x) {
-    const uint32_t p = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
-    // Each 5-bit channel is doubled to 6 bits, with bits 10-14 going to the top of the 18-bit
-    // index. For example, 0x7FFF gives 62<<12 | 62<<6 | 62.
-    dst[x] = cached(g, ((p >> 10 & 0x1F) * 2) << 12 | ((p >> 5 & 0x1F) * 2) << 6 | (p & 0x1F) * 2);
-  }
-}
-void cache_24(const GFile *g, uint8_t *dst, const uint8_t *src, uint32_t n) {
-  for (uint32_t x = 0; x < n; ++x) {
-    const uint8_t *p = src + 3 * size_t(x);
-    // The top 6 bits of each byte form the index, with byte 2 highest.
-    dst[x] = cached(g, uint32_t(p[2] >> 2) << 12 | uint32_t(p[1] >> 2) << 6 | uint32_t(p[0] >> 2));
-  }
-}
-void cache_32(const GFile *g, uint8_t *dst, const uint8_t *src, uint32_t n) {
-  for (uint32_t x = 0; x < n; ++x) {
-    const uint8_t *p = src + 4 * size_t(x);
-    dst[x] = cached(g, uint32_t(p[2] >> 2) << 12 | uint32_t(p[1] >> 2) << 6 | uint32_t(p[0] >> 2));
-  }
+// A line of source pixels, kBytes apart, into palette entries.
+template <uint32_t (*Read)(const uint8_t *), size_t kBytes>
+void cached_pixels(const GFile *g, uint8_t *dst, const uint8_t *src, uint32_t n) {
+  for (uint32_t x = 0; x < n; ++x) dst[x] = cached(g, colour_index(Read(src + kBytes * x)));
 }
 
 }  // namespace
@@ -76,8 +69,8 @@
 GFileLineConverter GFileTrueColourConverter(const GFile *g) {
   // Any depth other than 16, 24 or 32 is read as 8-bit palette indices.
   switch (g->line_depth) {
-    case 16: return true_16;
-    case 24: return true_24;
+    case 16: return true_pixels<read_16, 2>;
+    case 24: return true_pixels<read_24, 3>;
     case 32: return g->alpha_wanted ? true_32 : true_32_no_alpha;
     default: return true_8;
   }
@@ -90,7 +83,11 @@
 }
 
 GFileLineConverter GFileCacheConverter(const GFile *g) {
-  // Any depth other than 16 or 24 falls to cache_32.
-  return g->line_depth == 16 ? cache_16 : g->line_depth == 24 ? cache_24 : cache_32;
+  // Any depth other than 16 or 24 is read as 32-bit pixels, whose fourth byte is ignored.
+  switch (g->line_depth) {
+    case 16: return cached_pixels<read_16, 2>;
+    case 24: return cached_pixels<read_24, 3>;
+    default: return cached_pixels<read_24, 4>;
+  }
 }
 
